The surface drawing tests leave some of the drawing interface unchecked. The first test's comment says an unknown mode draws nothing, yet no check backs that up or shows which shapes each drawing mode produces for a cell. The passes are only drawn in one go, although callers may draw them in slices and are told when a line is finished. A whole redraw has no check here either, including that it draws nothing for an incomplete figure or one without a defined vertex. Please cover these cases, so that a regression in them shows up.

The comment above the first drawing test ends with the claim that an unknown mode draws nothing, but the checks under it call the helpers for polygons, lines and pixels directly. The choice between them is made by drawCell, which takes the mode from scene.drawing.mode, and this test never goes through it. If that choice broke, for instance by falling back to polygons for an unexpected value, the comment would be wrong and the test would still pass.

The passes test has a similar gap. It draws from 0 to lineCount(scene, pass) with a single drawLines call, then checks the item count and the first and last line. The header, however, offers drawLines so that callers can draw in slices, and the sink has a lineDone callback that says every cell of one line has been handed over. The RecordingSink fixture does not override lineDone, so a missing or repeated announcement goes unnoticed. A slice that starts at the wrong line would also go unnoticed, because the only range the loop asks for starts at 0.

For the mode choice I reuse the small grid and the clip that the first test already has, and draw cell (1, 1) with mode values 0 to 3. That cell has all its corners defined, and they sit at (10, 10), (0, 10), (0, 0) and (10, 0). The expected kinds are "P", "LL", "S" and an empty string. Today none of these four calls is made. The pixel case gives a square because pixelWidth is still 4 at that point, just as vertex (2, 1) gives the square from (18, 8) to (22, 12). The value 3 lies outside the three named modes, but DrawingMode has int as its underlying type, so the cast is well defined.

For the slices I draw one line at a time into a second sink and compare the result with the single call. One line is the smallest useful slice, and it checks the intermediate state as well: after each call, linesDone has to equal the number of slices drawn, and the item count has to be nine times that. For a pass with 9 lines, the present check sees only the total of 81 items. The new loop also sees 9 items and one finished line after the first slice, 18 and two after the second, and so on.

I considered overriding lineDone in the shared RecordingSink, but that would change a fixture that other tests probably use as well. A small LineSink derived from it in this file keeps the counting where it is needed. The Item struct has no comparison operator, so sameItems compares kind, points and colour through std::tie. Colour belongs in that comparison, because a slice that reused the colours of another line would otherwise look correct.

The whole redraw gets a test of its own. The header describes prepareDrawing and drawLines as the parts of drawSurface, so both routes have to hand over the same items for the same 400 x 300 target. I also require that the redraw is not empty, since two empty recordings would compare as equal and prove nothing.

The same test then covers the two cases in which the header says nothing is drawn. First I clear scene.complete while the vertices are still good, so that only the flag can stop the drawing. Then I set the flag again and mark every vertex indefinite, so that only the missing vertices can stop it. Both redraws go into one sink that has to stay empty. I set the vertices by hand because a formula undefined everywhere would make the test depend on how the computation treats it.

These checks rest on what the headers and the existing comment promise, and the drawing code itself stays as it is. The comment of the first test now mentions drawCell, because that is the function its last sentence is about. The existing checks on counts and on the first and last lines keep their values. The passes test only swaps its sink for one that also counts finished lines, and its recorded items are the same as before.

@@ -17,9 +17,23 @@
     return {10 * i, 10 * j};
 }
 
+// Also counts the lines of the pass announced as done.
+struct LineSink : RecordingSink {
+    int linesDone = 0;
+    void lineDone() override { ++linesDone; }
+};
+
+bool sameItems(const RecordingSink& a, const RecordingSink& b) {
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const RecordingSink::Item& l, const RecordingSink::Item& r) {
+                          return std::tie(l.kind, l.points, l.colour) ==
+                                 std::tie(r.kind, r.points, r.colour);
+                      });
+}
+
 // On a flat 4 x 4 grid whose vertex (i, j) sits at pixel (10 i, 10 j): an indefinite vertex
 // leaves a hole and triangles, and lines and pixels leave it out; pixels are dots or squares
-// inside the clip, and an unknown mode draws nothing.
+// inside the clip. drawCell draws by the mode, and an unknown mode draws nothing.
 TEST(SurfaceDrawing, IndefiniteVerticesLeaveHolesAndPixelsStayInsideTheClip) {
     SurfaceScene scene;
     ScreenPoints points;
@@ -70,6 +84,18 @@
     ASSERT_EQ(sink.items.size(), 2u);
     EXPECT_EQ(sink.items[1].kind, 'S');
     EXPECT_EQ(sink.items[1].points, (std::vector<ScreenPoint>{{18, 8}, {22, 12}}));
+
+    for (const auto& [mode, wanted] : {std::pair{0, "P"}, {1, "LL"}, {2, "S"}, {3, ""}}) {
+        SCOPED_TRACE(mode);
+        scene.drawing.mode = static_cast<DrawingMode>(mode);
+        RecordingSink drawn;
+        drawCell(scene, points, 1, 1, clip, 5, drawn);
+        std::string kinds;
+        for (const RecordingSink::Item& item : drawn.items) {
+            kinds += item.kind;
+        }
+        EXPECT_EQ(kinds, wanted);
+    }
 }
 
 // Each pass over a 10 x 10 grid: how many lines, which come first and last. The first corner of
@@ -105,9 +131,17 @@
         plan.pass = pass;
         const auto& [lines, firstLine, lastLine] = kPasses[pass - 1];
         EXPECT_EQ(lineCount(scene, pass), lines);
-        RecordingSink sink;
+        LineSink sink;
         drawLines(scene, plan, 0, lineCount(scene, pass), sink);
         ASSERT_EQ(sink.items.size(), std::size_t(lines * 9));
+        EXPECT_EQ(sink.linesDone, lines);
+        LineSink sliced;  // the same pass, one line at a time
+        for (int line = 0; line < lines; ++line) {
+            drawLines(scene, plan, line, line + 1, sliced);
+            EXPECT_EQ(sliced.linesDone, line + 1);
+            EXPECT_EQ(sliced.items.size(), std::size_t((line + 1) * 9));
+        }
+        EXPECT_TRUE(sameItems(sliced, sink));
         const auto lineOf = [&](const RecordingSink::Item& r) {
             for (int i = 0; i <= 10; ++i) {
                 for (int j = 0; j <= 10; ++j) {
@@ -147,6 +181,31 @@
     }
 }
 
+TEST(SurfaceDrawing, AWholeRedrawIsThePreparedPassAndNothingWithoutAFigure) {
+    SurfaceScene scene;
+    ASSERT_EQ(computeFor(scene, "x*y", -1, 1, -2, 2, nullptr, 10), SurfaceOutcome::Done);
+    const DrawingPlan plan = prepareDrawing(scene, 400, 300);
+    RecordingSink prepared;
+    drawLines(scene, plan, 0, lineCount(scene, plan.pass), prepared);
+    RecordingSink whole;
+    drawSurface(scene, 400, 300, whole);
+    EXPECT_FALSE(whole.items.empty());
+    EXPECT_TRUE(sameItems(whole, prepared));
+
+    RecordingSink nothing;
+    scene.complete = false;
+    drawSurface(scene, 400, 300, nothing);
+    EXPECT_TRUE(nothing.items.empty());
+    scene.complete = true;
+    for (int i = 0; i <= 10; ++i) {
+        for (int j = 0; j <= 10; ++j) {
+            scene.grid.vertex(i, j).indefinite = 1;
+        }
+    }
+    drawSurface(scene, 400, 300, nothing);
+    EXPECT_TRUE(nothing.items.empty());
+}
+
 // The box around a surface: tidy values, back faces chosen from the eye, and the projection of
 // its corners and labels by the same route as the surface's vertices.
 TEST(SurfaceGridBox, ValuesAtTidySteps) {
